The three global shortcut tests that expect a credential to be typed end as soon as the sign-in form reports the right fields. That report comes from another process and can arrive while the typing is still finishing here. A test can therefore end in the middle of a typing, and it passes even when the typing is then reported as failed. These tests should also require that exactly one typing has ended and that it ended well, including when the typing starts with the unlock. The test of typing from the vault screen must keep its checks.

The test of typing from the vault screen already deals with this race. It reads the form's submission, compares the fields, and then waits for typing_done separately, because the submission comes from another process and may arrive first. The three global shortcut tests that type a credential compare the same kind of fields, but the comparison is their last statement. They never ask SignInActions how the typing ended.

This has two consequences. The test function can return while the typist is still finishing, and the per-test cleanup then probably destroys the view, with its sign-in actions, under a running typing. The outcome is also lost: typing_done carries a bool that says whether the typing went well, and these tests pass whatever its value is. The global shortcut has to type through the view's SignInActions, whose header describes typing into a window chosen beforehand as the shortcut's case, so the signal is available to these tests too.

The simplest idea is a local QSignalSpy in each test, like the one the vault screen test has. That works where a key press starts the typing after _show_view() has returned. It does not work safely in the unlock test. There, handing the view to global_ inside _show_view() is what lets the waiting shortcut go on, so a spy made after _show_view() returns is made after the typing was started. It would probably still catch the signal, but only because of how the typing is scheduled, and I don't want a test to rest on that.

I therefore make the spy in _show_view() and keep it in a member, typing_done_. It is set up before view_->show(), so it is listening before the view is handed over. It also precedes the QVERIFY on the exposed window. A failed QVERIFY returns only from the helper, and the test would then go on to dereference a spy that was never made. Each call of _show_view() replaces the spy, so its count belongs to the current view. The member is declared after view_, so it is also destroyed before the view when the test object goes.

Polling SignInActions::typing() until it is false would be an alternative that needs no spy. It would show that the typing is over, but not whether it succeeded or how many typings there were. The signal answers all three questions, and the vault screen test already relies on it, so I keep to the signal.

Take the test with one match. The form reports "jürgen" and "bank pw 🔑", and typing_done(false) follows a moment later. Under the present lines the field comparison holds and the test passes before the signal is seen. Under the new lines the count reaches 1, the comparison of the bool gets false where true is expected, and the test fails. If typing_done(true) follows instead, the test passes, but only after the typing has ended. If the signal never comes, the wait fails after WAIT_MS.

In the unlock test the fields are "jürgen" and "bank pw", and the count must become 1 in the same way, although no key is pressed after the view is shown. In the test with the chooser, the new checks stand after the existing ones on focused, offered and the fields, so a failure still names the earliest step that went wrong. In all three tests the field comparison stays exactly as it is.

With a spy for every view, the local one in the vault screen test would be a second listener on the same signal, so that test reads the shared spy instead. It keeps the wait for a count of 1, the comparison with true and the later check that the window is minimised. I write the two checks out in each test and do not move them into a void helper. A failed check inside such a helper would not stop the test that called it, and in the vault screen test one more check follows. Only the tests that expect a typing get the new checks.

@@ -79,6 +79,9 @@
     std::unique_ptr<UnlockedVault> file_;
     std::shared_ptr<Vault> vault_;
     std::unique_ptr<VaultView> view_;
+    // Every typing_done of view_'s sign-in actions, whichever way the typing was started; made anew
+    // with each view.
+    std::unique_ptr<QSignalSpy> typing_done_;
     std::unique_ptr<GlobalAutoType> global_;
 };
 
@@ -130,6 +133,10 @@
     // The view shares global_'s record of the active window, so the wait in _activate() holds for
     // both ways of typing.
     view_->sign_in_actions().set_active_window(global_->active_window());
+    // Listens before global_ is handed the view: in the unlock test the typing starts with that, and
+    // its end must not slip by unseen. Made ahead of the check below too, so that a test which goes
+    // on after that check failed still finds a spy.
+    typing_done_ = std::make_unique<QSignalSpy>(&view_->sign_in_actions(), &SignInActions::typing_done);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     // Handed over only once the window is exposed. In the unlock test this call is also what lets
@@ -152,16 +159,14 @@
     // shows that the selection is followed.
     view_->table()->selectRow(1);
 
-    // Made before the key is pressed, so the signal cannot slip by unseen.
-    QSignalSpy done(&view_->sign_in_actions(), &SignInActions::typing_done);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
     const std::optional<QStringList> fields = target_->next_submission();
     QVERIFY(fields);
     QCOMPARE(*fields, QStringList({QStringLiteral("jürgen"), QStringLiteral("Pässwörd 密 😀")}));
     // The form's submission comes from another process and may arrive before typing_done is
     // emitted here, so the signal is waited for separately.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, WAIT_MS);
-    QCOMPARE(done.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(typing_done_->count(), 1, WAIT_MS);
+    QCOMPARE(typing_done_->first().first().toBool(), true);
     // The vault stepped aside, and stays so.
     QVERIFY(view_->isMinimized());
 }
@@ -197,6 +202,10 @@
     const std::optional<QStringList> fields = target_->next_submission();
     QVERIFY(fields);
     QCOMPARE(*fields, QStringList({QStringLiteral("jürgen"), QStringLiteral("bank pw 🔑")}));
+    // The form may report before the typing has ended here. The test waits for that end, so that
+    // the view is not destroyed in the middle of it, and a typing that ended badly is seen.
+    QTRY_COMPARE_WITH_TIMEOUT(typing_done_->count(), 1, WAIT_MS);
+    QCOMPARE(typing_done_->first().first().toBool(), true);
 }
 
 // Two of the three entries fit: "Exämple Bank" by its name and "Savings" by its host. "Mail" fits
@@ -244,6 +253,9 @@
                                    QStringLiteral("Savings — second (www.bank.example)")}));
     QVERIFY(fields);
     QCOMPARE(*fields, QStringList({QStringLiteral("second"), QStringLiteral("pw two")}));
+    // One choice makes one typing, and it has ended before the view goes.
+    QTRY_COMPARE_WITH_TIMEOUT(typing_done_->count(), 1, WAIT_MS);
+    QCOMPARE(typing_done_->first().first().toBool(), true);
 }
 
 // The message has to quote the whole window title, so the person can see what was compared with
@@ -275,6 +287,10 @@
     const std::optional<QStringList> fields = target_->next_submission();
     QVERIFY(fields);
     QCOMPARE(*fields, QStringList({QStringLiteral("jürgen"), QStringLiteral("bank pw")}));
+    // The typing started inside _show_view(), where the spy was already listening; it has ended
+    // before the view goes.
+    QTRY_COMPARE_WITH_TIMEOUT(typing_done_->count(), 1, WAIT_MS);
+    QCOMPARE(typing_done_->first().first().toBool(), true);
 }
 
 // The display comes first: the application object connects to it when it is made.
